Some tests of the main window do not fail cleanly. If the about box shows a wrong version or year, the test never closes the box and the run hangs. If the about box ignores an overridden version, the override stays in place for whatever runs afterwards. The tests for the Configuracion entry, the manual, the about box and the exit button also use widgets without checking that they were found, so a missing one can crash the program. In these cases we want an ordinary failure of that one test, with the existing expectations kept.

The worst case is the about box test. Its zero-delay timer runs inside the dialog's own modal loop, and the callback does two jobs there: it checks the fields and then clicks at (5,5) to close the dialog. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the click, and that click is the only thing in the test that closes the dialog.

Take a dialog whose oAnio field shows "2022". Under the present lines the QCOMPARE against "2021" fails and the lambda returns, so the mouseClick at (5,5) never happens. The dialog stays modal, and the outer click on oImage1 cannot return. The QVERIFY(checked) that is meant to report the failure is never reached, and the run sits there until the QtTest watchdog aborts the whole program. A wrong year should cost one failed test, not the rest of the run.

The cause is that checking happens in a place that also has to clean up. I therefore let the callback only record what it sees: whether the active modal widget is a FrmAcerca, the two texts, and whether the click closed it. The checks move to the test body after the outer click has returned, where an early return is harmless. With the same "2022", the callback stores that text, the click closes the dialog, and the comparison then fails in the ordinary way with "2022" against "2021".

The callback also has to cope with a dialog that does not close on the click, or with some other modal widget in its place. Today the first of these hangs even when both texts are right, because nothing else ends the modal loop. I close whatever is still modal at the end of the callback. That fallback would hide a broken click if I relied on the final check of activeModalWidget alone, so closedByClick is recorded right after the click and before the fallback runs. The header describes the about box as closing on a click anywhere on its surface, and a closing dialog hides synchronously, so reading the state at that point should be sound.

The field lookups inside the callback need care as well. At present findChild is dereferenced directly, so a renamed oVersion crashes instead of failing. In the new form a missing field leaves its string empty, and the comparison in the test body fails on that. I do not add separate flags for missing fields, because an empty string is already a wrong value for both expectations.

I considered keeping the checks in the lambda and adding a scope guard that closes the dialog on every exit. It would work, but the guard would have to tell a dialog closed by the click from one it closed itself. Recording first and checking afterwards is the simpler shape. The openedFormIsModalAndOwnedByTheMainWindow test probably follows the same pattern already with its seenParent and seenModal variables.

The second leak is in aboutReadsAppDataEachTime. It sets "Version" to "2.5", builds a FrmAcerca, compares the field, and calls createKeys to restore the defaults only after the comparison. Suppose the dialog ignored the store and showed the default version. The QCOMPARE would return early and the store would keep "2.5", so any later reader of that key in the same run would get a value that this test planted.

Here I read the text into a local string, call createKeys, and only then check. With the ignored override, the local string holds the default, the store is reset, and the comparison fails against "2.5". The field pointer is verified at that stage too, so a missing oVersion also fails after the reset. The pointer stays valid across the reset because the dialog is a local object that lives until the end of the function.

The menu test has a different weakness. It registers the FrmDatosFiscales factory, looks up oMenu1 and chains through actions()[0]->menu()->actions()[0] with nothing checked. A missing menu bar is a null dereference, and an empty list is an out-of-range index. Adding checks where the lookup stands now would create a new leak, because the factory captures log by reference and would stay registered after an early return. So the lookup and its checks come first, and the registration follows once nothing before UnregisterForm can return early.

The manual test gets the same ordering. Its hook captures opened by reference and is installed before oMenu1 is dereferenced and before oImage2 is clicked. I find both widgets first, verify them and check that the menu bar has its two actions, and only then set the hook. From that point until SetShellOpenHook is called with an empty hook there is no check that could return, so the comment's promise that a failure leaves no hook behind stays true. The order of the menu trigger, the show and the label click does not change, so opened still collects the manual's path twice.

The exit button test passes the result of findChild straight into mouseClick, and QtTest treats a null widget as a fatal error. Keeping the button in a variable and verifying it is enough, since this test registers nothing global. The click on oImage1 in the about box test gets the same treatment, and its check comes before the timer is queued.

None of this touches what the window itself is expected to do. The version, the year 2021, the "2.5" override, the two log entries and the two manual paths are all still compared against the same values, so the change should not alter whether the tests pass. To confirm the failure paths, I would temporarily set the expected year to a wrong value and make sure the run finishes with one failed test, then misspell oVersion in the lookup and expect a failure instead of a crash.

@@ -191,13 +191,21 @@
     void configurationMenuOpensTheFiscalDataForm()
     {
         TForm1 window;
+        // The menu is verified before the form is registered, because a failing check returns early
+        // and would leave the factory registered with a reference to a dead log.
+        auto* menu = window.findChild<QMenuBar*>(QStringLiteral("oMenu1"));
+        QVERIFY(menu);
+        const auto top = menu->actions();
+        QVERIFY(!top.isEmpty() && top[0]->menu());
+        const auto archivo = top[0]->menu()->actions();
+        QVERIFY(!archivo.isEmpty());
+
         OpenLog log;
         app::RegisterForm("FrmDatosFiscales",
                           [&log](QWidget* owner) { return recordingForm(&log, "FrmDatosFiscales", owner); });
-        auto* menu = window.findChild<QMenuBar*>(QStringLiteral("oMenu1"));
         // The first Archivo action is Configuracion. Triggering it and calling DatFiscales
         // directly must both reach the same registry name, hence two log entries.
-        menu->actions()[0]->menu()->actions()[0]->trigger();
+        archivo[0]->trigger();
         window.DatFiscales();
         app::UnregisterForm("FrmDatosFiscales");
         QCOMPARE(log.opened, (QStringList{"FrmDatosFiscales", "FrmDatosFiscales"}));
@@ -229,12 +237,19 @@
     void helpOpensTheManualByPath()
     {
         TForm1 window;
+        auto* menu = window.findChild<QMenuBar*>(QStringLiteral("oMenu1"));
+        QVERIFY(menu);
+        const auto top = menu->actions();
+        QCOMPARE(top.size(), 2);
+        auto* help = window.findChild<QLabel*>(QStringLiteral("oImage2"));
+        QVERIFY(help);
+
         QStringList opened;
         // The hook records names instead of passing them on, so nothing is opened during the test.
-        // It is cleared before the assertions, so a failure leaves no hook behind.
+        // It is set after the widgets are verified and cleared before the assertions on what was
+        // opened, so a failure leaves no hook behind.
         ui::SetShellOpenHook([&](const QString& name) { opened << name; });
-        window.findChild<QMenuBar*>(QStringLiteral("oMenu1"))->actions()[1]->trigger();
-        auto* help = window.findChild<QLabel*>(QStringLiteral("oImage2"));
+        top[1]->trigger();
         // The menu trigger works on a hidden window. The window is shown only before the label
         // click, which needs a visible widget.
         window.show();
@@ -252,23 +267,37 @@
     {
         TForm1 window;
         window.show();
-        bool checked = false;
-        // This is queued before the click and runs inside the about dialog's modal loop. It checks
-        // the fields, then clicks inside the dialog at (5,5) to close it, which lets the outer
-        // click return.
+        auto* logo = window.findChild<QLabel*>(QStringLiteral("oImage1"));
+        QVERIFY(logo);
+        bool sawAbout = false;
+        bool closedByClick = false;
+        QString version;
+        QString year;
+        // This is queued before the click and runs inside the about dialog's modal loop. It only
+        // records what it finds: a check failing in here would return with the dialog still open,
+        // and the outer click would never return.
         QTimer::singleShot(0, &window, [&] {
-            auto* about = qobject_cast<FrmAcerca*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            QCOMPARE(about->findChild<QLineEdit*>("oVersion")->text(), QStringLiteral(ZELQOR_VERSION));
-            QCOMPARE(about->findChild<QLineEdit*>("oAnio")->text(), QStringLiteral("2021"));
-            QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
-            checked = true;
+            if (auto* about = qobject_cast<FrmAcerca*>(QApplication::activeModalWidget())) {
+                sawAbout = true;
+                if (auto* field = about->findChild<QLineEdit*>("oVersion"))
+                    version = field->text();
+                if (auto* field = about->findChild<QLineEdit*>("oAnio"))
+                    year = field->text();
+                QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
+                closedByClick = !QApplication::activeModalWidget();
+            }
+            // Whatever is still modal is closed here, so the outer click returns and the checks
+            // below can report what went wrong.
+            if (auto* left = QApplication::activeModalWidget())
+                left->close();
         });
-        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("oImage1")), Qt::LeftButton);
-        // A failed check inside the lambda returns before checked is set, so this line also
-        // reports that failure.
-        QVERIFY(checked);
-        // No modal widget left means the click at (5,5) closed the dialog.
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QVERIFY(sawAbout);
+        // A missing field leaves its text empty, which fails the comparison.
+        QCOMPARE(version, QStringLiteral(ZELQOR_VERSION));
+        QCOMPARE(year, QStringLiteral("2021"));
+        // Recorded before the fallback close, so it is the click at (5,5) that closed the dialog.
+        QVERIFY(closedByClick);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -278,8 +307,13 @@
         // createKeys then restores the defaults for later tests.
         AppData::instance().setValue("Version", "2.5");
         FrmAcerca about;
-        QCOMPARE(about.findChild<QLineEdit*>("oVersion")->text(), QStringLiteral("2.5"));
+        auto* version = about.findChild<QLineEdit*>("oVersion");
+        const QString shown = version ? version->text() : QString();
+        // Restoring comes before the checks, because a failing one returns early and would leave
+        // the override in place.
         AppData::instance().createKeys();
+        QVERIFY(version);
+        QCOMPARE(shown, QStringLiteral("2.5"));
     }
 
     void exitButtonClosesTheWindow()
@@ -287,7 +321,9 @@
         TForm1 window;
         window.show();
         QVERIFY(window.isVisible());
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("oBtnBmp1")), Qt::LeftButton);
+        auto* exit = window.findChild<QPushButton*>(QStringLiteral("oBtnBmp1"));
+        QVERIFY(exit);
+        QTest::mouseClick(exit, Qt::LeftButton);
         // Clicking the exit button must hide the window. Only visibility is checked, not
         // destruction of the object.
         QVERIFY(!window.isVisible());
